Make the drag colours of `NonClientControl` hold when a fade is already running. Today a drag that enters or leaves in the middle of a fade shows its colour only until the next animation update, and the control then ends on the fade's target. The drag highlight should stay beige, and a drag that leaves should put the control at its normal colour, even if a hover fade was under way.

The `drag_enter` and `drag_leave` handlers assign `current_colour_` directly and request a redraw, but neither touches the fade. As the file comment says, the animation's updates arrive through a slot that stores the colour, and the last write is what shows. So when a fade is running, the drag handler's write is not the last one. The next update replaces it, and the control goes on to the fade's target as if the drag had not happened.

Take a control with its default colours: normal is fully transparent and hover is 0xff444444. The pointer enters and a linear fade of 150 ms starts, with an update every 16 ms. Suppose a drag enters after the update at 48 ms. Under the present lines `current_colour_` becomes `color::Beige`, then the update at 64 ms overwrites it with 64/150 of the way to hover, an alpha of about 0.43. The fade ends on 0xff444444 with the drag still over the control. With the fade stopped first, `current_colour_` is beige after the handler and no later update of that fade changes it.

Leaving has the same fault. If a fade towards hover is running when `drag_leave` fires, the present code stores `normal_colour_` and the next update takes the control back towards hover. With the new handler it stays at `normal_colour_`. This is a visible difference when the pointer is still inside, but it is what the handler already does when no fade is running. I keep `normal_colour_` rather than choosing by `mouse_inside_`, because that flag depends on mouse signals, which probably do not arrive reliably during a drag.

Both handlers need the same three steps in the same order: stop, store, redraw. I put them in one local lambda, `show_at_once`, which the handlers copy in the same way as other handlers here copy `redraw`. `FadeTo` already calls `colour_animation_.Stop()` before every fade, so calling it with nothing running is safe. Sending the drag colours through `FadeTo` would also end on the right colour, but the highlight would then appear gradually instead of at once. Making the update slot ignore values during a drag would need extra state in the class, and the unwanted fade would keep ticking. The file comment should also say that the drag handlers stop the fade, since that is what makes their write last.

A mouse signal that starts a new fade during the drag still takes over the colour; I leave that as it is. A test should start a fade with `mouse_enter`, emit `drag_enter` before the fade ends, let more than the fade's duration pass, and expect `GetCurrentColor()` to be beige. A second test should do the same with `drag_leave` and expect `GetNormalColor()`. It should also check that a later `mouse_enter` still fades to the hover colour, so that stopping the animation does not block the next fade.

@@ -2,7 +2,8 @@
  * Turns mouse, focus and drag signals into a background colour and redraw requests. Mouse enter,
  * leave and release pick a target colour, and a fade moves the current colour towards it. The
  * animation's updates come back through a slot that stores the colour and asks for a redraw.
- * Drawing reads that stored colour, so the last write to it is what shows.
+ * Drawing reads that stored colour, so the last write to it is what shows. Drag enter and leave set
+ * their colour without a fade, and stop a running one so that none of its updates comes after.
  */
 #include "Qel/Windows/NonClientControl.h"
 
@@ -44,14 +45,15 @@
   mouse_click.connect([redraw](int, int, unsigned long, unsigned long) { redraw(); });
   mouse_double_click.connect([redraw](int, int, unsigned long, unsigned long) { redraw(); });
   key_focus_changed.connect([redraw](Area*, bool, KeyNavDirection) { redraw(); });
-  drag_enter.connect([this](int, int) {
-    current_colour_ = color::Beige;
+  auto show_at_once = [this](const Color& colour) {
+    // A fade still running would replace the colour at its next tick and end at its own target.
+    colour_animation_.Stop();
+    current_colour_ = colour;
     RequestRedraw();
-  });
-  drag_leave.connect([this](int, int) {
-    current_colour_ = normal_colour_;
-    RequestRedraw();
-  });
+  };
+  drag_enter.connect([show_at_once](int, int) { show_at_once(color::Beige); });
+  // Back to the resting colour, also when the fade cut short was one towards the hover colour.
+  drag_leave.connect([this, show_at_once](int, int) { show_at_once(normal_colour_); });
 }
 
 NonClientControl::~NonClientControl() = default;
